The heap soak counts refused blocks as one total. After a run nobody can tell which sizes were refused, or whether refusals hit new blocks or resizes. The run also doesn't show how often a resize kept its address, or which sizes were handed to another thread. Without that, a clean run says little about what it exercised.

At the end of a run, print a second table with one row per range of sizes and a row of totals. It should show blocks made and not made, resizes in place, moved and refused, and blocks handed over. The mix of random sizes must stay as it is.

The soak exists to put the arena through a realistic mix, so its report should show what that mix was. At the moment `allocate` and `resize` both react to a null result with the same `++refused_blocks`. A 40-byte block that could not be made and a resize to 700,000 bytes that was turned down both become one anonymous unit in one number.

That matters because sizes take different paths through this allocator. Small requests come from bins and from segments, while requests from 256 KiB on get a mapping of their own when no free chunk can serve them. If the refusals all fell on the large sizes, the path in which a segment cannot grow would hardly have been tested, and the single total would look just the same.

The other outcomes are not counted at all. `resize` receives a pointer from `dlrealloc` and never notes whether it equals the old one, although growing in place and copying to a new chunk are quite different work. `send` pushes a block into the neighbour's inbox without a trace, so how much memory crosses threads has to be guessed from the probabilities.

The size boundaries already exist, but only as a chain of conditionals inside `any_size`: 128, 1024, 16 KiB, 200 KiB and `largest`. I want to report by these same limits, and writing them a second time would let the report and the distribution drift apart. So I turn the chain into an array, `ranges`, whose elements hold the limit, the bound on the drawn kind and the counters. `any_size` searches it by kind, and `range_of` searches it by size.

The sequence of random numbers has to survive this, since a seed should keep producing the same choices. `any_size` still makes one `below(1000)` draw and one `between(1, …)` draw, in that order. With kind 600, the present code fails `kind < 600`, passes `kind < 860` and draws up to 1024. The new search skips the first element, whose `kinds` is 600, stops at the second and also draws up to 1024. Kind 999 gives `largest` both ways.

A subtle point is that the kind of a draw and the range of the resulting size are different things. A kind of 990 draws between 1 and 200 KiB, and the result may be 70 bytes. I count by the actual size, so that block belongs in the row for 128 bytes. Counting by kind would only repeat the probabilities, and would say nothing about what the allocator was asked for.

Resizes can also leave the drawn distribution altogether. `resize` may choose `old.size + random_.below(old.size + 64)` for any old size below `largest`, so a block of 900,000 bytes can be asked to become 1,400,000. Neither the 1 MiB limit nor any smaller one covers that. I add a sixth element with `SIZE_MAX` as its limit, printed as "more". Its `kinds` is 1000, like that of the element before it, so `any_size` always stops earlier and never draws from it, while `range_of` always finds something.

Take a block of 200 bytes whose resize to 5000 bytes is refused. Today `refused_blocks` goes up by one and that is all that remains. With the new lines it still goes up by one, and `not_resized` also goes up in the row for 16384 bytes, because I file resizes under the size they ask for. The old size would be the wrong key, since the refusal depends on what was requested. If the same resize succeeds, either `in_place` or `moved` goes up in that row instead.

To tell these two apart I have to compare the new address with the old one after `dlrealloc` returns. At that point the old pointer may refer to a freed block, and even reading its value is then questionable in C++. So I take the address as a `std::uintptr_t` before the call and compare integers. The check of the old contents, the byte accounting and the refill stay exactly where they are.

The counters are atomics shared by all threads, as `refused_blocks` is. Counters in each worker would avoid some contention, but they would have to be gathered before the workers disappear, which is more machinery than a soak needs. An allocation or a resize already changes the shared byte count through `count_bytes`, so one more atomic increment per request should not alter the character of the run much. In `send` the increment happens while the inbox is locked, which costs little.

I print the table directly after the block that sets `over`, where the workers have probably been joined, so the counts are final. It comes before the leftover blocks are checked and freed. That order is deliberate: a fault that the allocator or its validation finds ends the process at once, and in that case the table is worth having on the output already. `soak::run` switches off buffering for standard output, so whatever has been printed stays.

The figures are Markdown, so the second table needs an empty line before it, or its heads would be read as another row of the first. `print_heads` and `print_row` do the rest. The last row, "all", sums each column. Its "not made" and "not resized" together equal the final `refused_blocks`, because each place that raises that total also raises one of the two. A figure sampled earlier may be slightly lower, because workers can go on for a moment after it.

I considered adding an expectation, for instance that each range has seen a refusal, and decided against it. The length of a run is an argument, and refusal depends on timing, so a short run could miss the rarer ranges without anything being wrong in the arena. The table gives a person what they need to judge this, and `soak::expect` stays reserved for promises the allocator must keep. The exit status of a run therefore depends on the same conditions as before.

There is no unit test around this program, so what I would verify is by inspection of a run. The output should hold a second table with seven rows, the sixth called "more". The "made" and "not made" columns of that sixth row must be 0, since new blocks never exceed `largest`, while its resize columns and "handed over" may be positive. Finally, `any_size` with a fixed seed should return the same sequence as today, including at the kinds 599, 600, 859, 860, 979, 980, 997 and 998, where the limit changes.

@@ -1,6 +1,8 @@
 // soak_heap [SECONDS]: the private arena under what programs do to a heap: several threads, many small blocks and few
 // large ones, most of them short-lived, some handed to another thread, in phases of growth and decline, and moments
 // without memory. The whole arena is validated every few hundred operations, and each block's bytes are its own.
+// The first table samples the run as it goes on; a second one tells at the end what became of the blocks of each range
+// of sizes.
 #include <dlmalloc/validator.hpp>
 
 #include "import_patch.hpp"
@@ -67,15 +69,41 @@
   }
 };
 
+/// Sizes that are told of together, and what became of the requests for them, in all threads.
+struct size_range {
+  std::uint64_t kinds;  // `any_size` draws up to `most` for a kind below this, unless an earlier range has it
+  std::size_t most;     // bytes; the range begins where the one before ends
+
+  // New blocks, by their size.
+  std::atomic<std::size_t> made{0}, not_made{0};
+  // Resized blocks, by the size that was asked for.
+  std::atomic<std::size_t> in_place{0}, moved{0}, not_resized{0};
+  // Blocks sent to another thread, by their size then.
+  std::atomic<std::size_t> handed_over{0};
+};
+
+// Out of 1000 draws, 600 give sizes up to 128 bytes, 260 up to 1 KiB, 120 up to 16 KiB, 18 up to
+// 200 KiB and 2 up to `largest`. The last range is never drawn: only a block that grows gets there.
+size_range ranges[] = {
+    {600, 128},
+    {860, 1024},
+    {980, 16 * 1024},
+    {998, 200 * 1024},
+    {1000, largest},
+    {1000, SIZE_MAX},
+};
+
+/// The range that a size lies in, however it was drawn: a draw up to 200 KiB may well give 70 bytes.
+size_range& range_of(std::size_t size) {
+  return *std::find_if(std::begin(ranges), std::end(ranges),
+                       [size](const size_range& range) { return size <= range.most; });
+}
+
 std::size_t any_size(random_numbers& random) {
-  // Out of 1000 draws, 600 give sizes up to 128 bytes, 260 up to 1 KiB, 120 up to 16 KiB, 18 up to
-  // 200 KiB and 2 up to `largest`.
   const std::uint64_t kind = random.below(1000);
-  return random.between(1, kind < 600   ? 128
-                           : kind < 860 ? 1024
-                           : kind < 980 ? 16 * 1024
-                           : kind < 998 ? 200 * 1024
-                                        : largest);
+  const size_range* const drawn = std::find_if(std::begin(ranges), std::end(ranges),
+                                               [kind](const size_range& range) { return kind < range.kinds; });
+  return random.between(1, drawn->most);
 }
 
 void count_bytes(std::size_t more, std::size_t less) {
@@ -155,10 +183,13 @@
     block made{nullptr, any_size(random_), random_.bits()};
     made.bytes = static_cast<unsigned char*>(cleared ? dlcalloc(1, made.size) : dlmalloc(made.size));
     // A refused block is counted, not treated as a failure.
+    size_range& range = range_of(made.size);
     if (made.bytes == nullptr) {
       ++refused_blocks;
+      ++range.not_made;
       return;
     }
+    ++range.made;
     soak::expect(!cleared || std::all_of(made.bytes, made.bytes + made.size, [](int byte) { return byte == 0; }),
                  "a cleared block is clear");
     made.fill();
@@ -170,13 +201,18 @@
     const std::size_t size =
         random_.chance(50) && old.size < largest ? old.size + random_.below(old.size + 64) : any_size(random_);
     old.check(old.size);
+    size_range& range = range_of(size);
+    // Taken as a number now: the old pointer may not be looked at once its block is freed.
+    const auto former = reinterpret_cast<std::uintptr_t>(old.bytes);
     void* const moved = dlrealloc(old.bytes, size);
     if (moved == nullptr) {
       ++refused_blocks;
+      ++range.not_resized;
       // When `dlrealloc` fails, the old block must be left as it was.
       old.check(old.size);
       return;
     }
+    ++(reinterpret_cast<std::uintptr_t>(moved) == former ? range.in_place : range.moved);
     // The moved bytes are checked with the old seed, only up to the smaller of the two sizes,
     // which is all that must survive.
     block now{static_cast<unsigned char*>(moved), old.size, old.seed};
@@ -206,6 +242,7 @@
     auto& inbox = inboxes[(number_ + 1) % thread_count];
     const std::lock_guard lock(inbox.guard);
     inbox.blocks.push_back(one);
+    ++range_of(one.size).handed_over;
   }
 
   /// Whether there was something.
@@ -231,6 +268,32 @@
                    soak::text(refused_maps.load()), soak::text(refused_blocks.load()), soak::kib(now),
                    soak::kib(footprint), soak::text(static_cast<double>(footprint) / static_cast<double>(now)),
                    soak::kib(peak), soak::kib(dlmalloc_max_footprint())});
+}
+
+/// Prints a row for each range of sizes and one for all of them. To be called when the workers have ended.
+void print_ranges() {
+  using range_counts = std::array<std::size_t, 6>;
+  const auto print_counts = [](const std::string& name, const range_counts& counts) {
+    std::vector<std::string> cells{name};
+    for (const std::size_t count : counts) {
+      cells.push_back(soak::text(count));
+    }
+    soak::print_row(cells);
+  };
+
+  std::printf("\n");  // Without an empty line, Markdown would continue the table of samples.
+  soak::print_heads({"sizes up to, bytes", "made", "not made", "resized in place", "resized and moved", "not resized",
+                     "handed over"});
+  range_counts all{};
+  for (const size_range& range : ranges) {
+    const range_counts counts{range.made.load(),  range.not_made.load(),    range.in_place.load(),
+                              range.moved.load(), range.not_resized.load(), range.handed_over.load()};
+    print_counts(range.most == SIZE_MAX ? "more" : soak::text(range.most), counts);
+    for (std::size_t i = 0; i != counts.size(); ++i) {
+      all[i] += counts[i];
+    }
+  }
+  print_counts("all", all);
 }
 
 /// Takes the system's memory away now and then, and samples, until the time is up.
@@ -285,6 +348,8 @@
     control(static_cast<double>(soak::number_or(arguments, 0, 3600)));
     over = true;
   }
+  // Before the last checks, since a fault that the arena finds in itself ends the process.
+  print_ranges();
   // These are blocks sent to a thread after it had drained its inbox.
   for (auto& inbox : inboxes) {  // What came when its owner had gone.
     for (const block& left : inbox.blocks) {
